The tests that go through `PosixProcesses` cover only an interpreter that is missing and one that ends with a failing status. Neither shows what a started interpreter receives, so a command line that was split up or altered on the way would go unnoticed. Please cover a real interpreter that starts: it should get the command line as exactly one argument with its text intact, and a nonzero exit status should still count as a completed run. The real-process tests should also check that the terminal is taken back after each attempt, including when nothing could be started.

The test `RealInterpreterThatIsMissingOrFails` is where this file drives a real child process. Its first block names a path that does not exist and expects `IllegalFunctionCall`. Its second block uses `/bin/sh`, which cannot run "/C exit 3" as a script, and expects that nothing is raised. Both are useful checks, but both are about an interpreter that achieves nothing, so neither says what arrives on the other side of the process start.

The `/bin/sh` block shows the weakness well. Today the shell gets the single argument "/C exit 3" and fails because there is no such script. If `run` split that text into "/C", "exit" and "3", the shell would look for a script called "/C", fail in the same way, and `raisedBy` would still equal `none()`. The contract in `Processes` promises exactly one argument, and the present checks cannot tell one argument from three.

To observe the argument I need an interpreter that reports it. I want a small shell script, installed as COMSPEC for the length of a block, that writes its argument count and then each argument on a line of its own. The count matters, because joined text alone could hide a split. The script writes to a file beside itself rather than to standard output, since capturing output would add assumptions about how the child's streams are connected and about what else prints during the test.

I considered pointing COMSPEC at an existing program such as echo. It would need that capture, and it joins its arguments with blanks, so "/C dir" as one argument and as two would look alike. `FakeProcesses` does not help either: it records what `runCommand` asks for, not what a process receives. The `qxcmd` that lies beside the program is a poor choice too, because it would interpret the command instead of reporting it, and the test would then depend on that program being built.

The helper, `NotingInterpreter`, can hold a `Comspec` member, so the existing class keeps the job of setting and restoring the variable. The member order matters: the folder has to exist before the script's path is handed to `Comspec`, so `folder_` is declared first. The folder comes from `mkdtemp`, which keeps parallel test runs apart, and the destructor removes it. The stream that writes the script is a temporary, so it is closed before the script is started; an executable still open for writing may be refused by the host.

For the command "dir *.prn >qx.dat" the script should note "1\n/C dir *.prn >qx.dat\n". Had the text been split at blanks, the note would begin with 4 and list "/C", "dir", "*.prn" and ">qx.dat" separately. If a shell had been put in between, the redirection would have vanished from the argument. The second command, `echo "a  b" $HOME`, covers what that first one leaves out: quotation marks, two adjacent blanks and a variable reference all have to arrive as written.

The exit status deserves a sharper check than the `/bin/sh` block gives. There the result of `runCommand` is cast to void, so only the absence of an error is tested. The header says that the status is not examined and that false means the wait limit was reached. I therefore let the helper take an exit status, run it once with 3, and expect `runCommand` to return true. The note "1\n/C exit 3\n" also proves that the script really ran, which the return value alone would not.

The terminal is the other effect of a real run. `FakeTerminal` already counts `suspends` and `resumes`, and the interface describes them as a pair around a child program, yet the present blocks check neither count. After the two successful commands I expect 2 of each, and after the one with status 3 I expect 3 of each. In the older blocks I only require the counts to match: whether a start that fails suspends the terminal at all is an implementation detail, but leaving it suspended would be a fault.

I leave the wait limit out. A real test of it would need a child that hangs, and whether `QX_COMMAND_TIMEOUT` is read afresh for each run still has to be checked. Everything needed beyond the file's own classes comes from the standard library and from `mkdtemp`, a POSIX call like the `setenv` family. The one condition on the host is that its temporary folder allows scripts to be executed, which is probably true wherever these tests run.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "io_fixture.h"
 #include "platform/process/posix_processes.h"
@@ -61,17 +67,72 @@
   std::optional<std::string> saved_;
 };
 
+// A script that stands as COMSPEC, in a folder of its own: it notes its arguments and ends with exitStatus.
+class NotingInterpreter {
+ public:
+  explicit NotingInterpreter(int exitStatus = 0) : comspec_(script()) {
+    std::ofstream(script()) << "#!/bin/sh\n"
+                            << R"(printf '%s\n' "$#" "$@" >')" << script() << ".got'\n"
+                            << "exit " << exitStatus << "\n";
+    std::filesystem::permissions(script(), std::filesystem::perms::owner_all);
+  }
+  ~NotingInterpreter() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // The number of arguments of the last run, then each argument, a line apiece; empty when it never ran.
+  std::string noted() const {
+    std::ifstream in(script() + ".got");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  static std::string makeFolder() {
+    std::string folder = (std::filesystem::temp_directory_path() / "qx-command-XXXXXX").string();
+    if (::mkdtemp(folder.data()) == nullptr) throw std::runtime_error("cannot make a folder for the interpreter");
+    return folder;
+  }
+  std::string script() const { return folder_ + "/command"; }
+
+  std::string folder_ = makeFolder();  // before comspec_, which is set to a path in it
+  Comspec comspec_;
+};
+
 TEST(RunCommand, RealInterpreterThatIsMissingOrFails) {
   FakeTerminal terminal;
   platform::PosixProcesses processes(terminal);
   {
     Comspec missing("/nonexistent/qx-no-such-interpreter");
     EXPECT_EQ(raisedBy([&] { (void)io::runCommand("dir *.prn >qx.dat", processes); }), ErrorNumber::IllegalFunctionCall);
+    EXPECT_EQ(terminal.resumes, terminal.suspends);  // never left handed back, though nothing started
   }
   {
     // The shell cannot run "/C exit 3" as a script and ends with a failing status, which is no error here.
     Comspec failing("/bin/sh");
     EXPECT_EQ(raisedBy([&] { (void)io::runCommand("exit 3", processes); }), none());
+    EXPECT_EQ(terminal.resumes, terminal.suspends);
+  }
+}
+
+TEST(RunCommand, RealInterpreterGetsTheCommandLineAsOneArgument) {
+  FakeTerminal terminal;
+  platform::PosixProcesses processes(terminal);
+  {
+    NotingInterpreter interpreter;
+    EXPECT_TRUE(io::runCommand("dir *.prn >qx.dat", processes));
+    EXPECT_EQ(interpreter.noted(), "1\n/C dir *.prn >qx.dat\n");
+    EXPECT_TRUE(io::runCommand("echo \"a  b\" $HOME", processes));
+    EXPECT_EQ(interpreter.noted(), "1\n/C echo \"a  b\" $HOME\n");
+    EXPECT_EQ(terminal.suspends, 2);
+    EXPECT_EQ(terminal.resumes, 2);
+  }
+  {
+    NotingInterpreter failing(3);  // it ran to its end: the status is not examined
+    EXPECT_TRUE(io::runCommand("exit 3", processes));
+    EXPECT_EQ(failing.noted(), "1\n/C exit 3\n");
+    EXPECT_EQ(terminal.suspends, 3);
+    EXPECT_EQ(terminal.resumes, 3);
   }
 }
 
